The sheet command always encodes its picture as PNG, whatever OUT is called. Asking for `sheet.jpg` produces a file whose name says JPEG and whose content is PNG. Sheets of a whole library can be large, and reviewers who pass them around would benefit from a lossy format.

When OUT ends in .jpg, .jpeg or .webp, in upper or lower case, the sheet should be written in that format, at a quality that keeps small text readable. If the Qt installation cannot write the format, say so and return 2 before drawing anything. Any other name should still give a PNG.

The format is fixed at the point where the sheet is encoded: `sheet.save(&buffer, "PNG")` writes into a `QBuffer`, and the resulting bytes go to `FileIo::writeAtomically(out, png)`. The name in `out` plays no part in the encoding. Because the image is saved to a buffer and not to a path, Qt has no file name from which to infer a format, so a suffix other than .png is silently ignored.

For example, OUT `review.jpg` passes through `sheet.save(&buffer, "PNG")` today, and PNG bytes land in a file named `review.jpg`. With the new behaviour the suffix `jpg` selects the name `JPEG` and quality 90, and the file holds JPEG data. OUT `review.png` selects `PNG` with quality -1. That is the default of `QImage::save`, so this call is equivalent to the present one.

The simplest alternative is to hand the path to `QImage::save` and let Qt read the suffix. That would give up the order the comment there insists on, where a failed encode does not touch `out` and only finished bytes reach the atomic write. I therefore keep the buffer and work out the format separately. Another option is to accept whatever `QImageWriter` supports, but that list can include icon and monochrome formats, which make no sense for a contact sheet. JPEG and WebP are the two that serve the purpose of a smaller file to share, so I name just those.

Quality needs a deliberate value. Qt's default for lossy formats is tuned for photographs, while a sheet is mostly text, and `ContactSheet` scales wide templates down until body text is only a little above 10 px. Compression artefacts around letters of that size would defeat the purpose of the sheet, so I use 90 for both lossy formats. PNG keeps -1, because for PNG that number controls compression effort and not fidelity, and there is no reason to alter it.

JPEG and WebP support usually comes from Qt image plugins, which an installation may lack. If I leave that to the encode step, the command draws the whole library first and only then fails with the general message that the sheet cannot be encoded. Checking `QImageWriter::supportedImageFormats()` before `renderLibrary` avoids the wasted work. I return 2 there, the same as for a bad WIDTH or COLUMNS, because the remedy is also to change an argument. The message names the format and suggests a .png name. The supported list is in lower case, so the format name has to be lowered before the comparison.

Suffixes are compared in lower case, so `REVIEW.JPG` behaves like `review.jpg`. `QFileInfo::suffix()` takes only what follows the last dot, so `review.jpg.bak` has the suffix `bak` and stays PNG, as does a name without any suffix. I keep the PNG fallback instead of refusing unknown names, because a script that writes to a temporary name gets a PNG today and should continue to. Both callers in the tool pass the third argument straight through as `out`, so preview sheets and Outlook sheets gain the formats without any change on their side.

Both lossy formats also limit the dimensions of a picture, and WebP's limit of 16383 pixels per side is within reach of a long library laid out in few columns. That cannot be known before the sheet is composed. In that case `save` returns false and the existing failure branch reports that the sheet cannot be encoded, without writing `out`. I leave that text alone, since it is still accurate. The comment about encoding to memory and the variable `png` do need new wording, and so does the description at the top of the file, which promises one PNG. The declaration's comment also speaks of a PNG. That still describes the default, but it is worth extending separately.

A test should pass a stub render function that returns a small filled image and check the written bytes with `QImageReader::imageFormat`, not the file name. It should cover `sheet.png`, `sheet.JPG`, `sheet.jpeg` and a name without a suffix. The WebP case should depend on whether the writer supports it: either the file is WebP, or the result is 2, the stub is not called and no file appears.

@@ -1,8 +1,8 @@
 /*
  * Validates the sheet arguments, draws every template of a library through a supplied render
- * function, tiles the results into one PNG and writes it to disk. The two factory functions build
- * render functions that `sheetCommand` can take, one using `ThumbnailRenderer` and one using
- * `OutlookCheck`.
+ * function, tiles the results into one picture and writes it to disk, as a PNG unless the suffix of
+ * the output asks for JPEG or WebP. The two factory functions build render functions that
+ * `sheetCommand` can take, one using `ThumbnailRenderer` and one using `OutlookCheck`.
  */
 #include "sheetcommand.h"
 
@@ -13,9 +13,35 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// High enough that the small text of a scaled-down template stays readable.
+constexpr int LossyQuality = 90;
+
+struct SheetFormat
+{
+    QByteArray name;
+    int quality; // as QImage::save takes it; -1 is Qt's default
+};
+
+// The format the suffix of `out` asks for; PNG for every name that does not ask for a lossy one.
+SheetFormat formatFor(const QString& out)
+{
+    const QString suffix = QFileInfo(out).suffix().toLower();
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        return {"JPEG", LossyQuality};
+    if (suffix == QStringLiteral("webp"))
+        return {"WEBP", LossyQuality};
+    return {"PNG", -1};
+}
+
+} // namespace
 
 int sheetCommand(const QString& library, const QString& width, const QString& out,
                  const QString& columns, const ContactSheet::RenderFunction& render,
@@ -33,6 +59,12 @@
     // anything is drawn.
     if (!widthOk || cssWidth < 1 || !columnsOk || (!columns.isEmpty() && columnCount < 1)) {
         err << "sheet: WIDTH and COLUMNS are whole numbers from 1 up\n";
+        return 2;
+    }
+    // Qt may lack the plugin for a format; that is found out before the whole library is drawn.
+    const SheetFormat format = formatFor(out);
+    if (!QImageWriter::supportedImageFormats().contains(format.name.toLower())) {
+        err << "sheet: " << format.name << " cannot be written here; give OUT a .png name\n";
         return 2;
     }
     QList<ContactSheet::Tile> tiles =
@@ -56,13 +88,13 @@
     }
     const int used = columnCount > 0 ? columnCount : ContactSheet::defaultColumns(cssWidth);
     const QImage sheet = ContactSheet::compose(tiles, cssWidth, used);
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded into memory first, so a failed encode never touches `out`; only encoded
+    // The sheet is encoded into memory first, so a failed encode never touches `out`; only encoded
     // bytes reach the atomic write.
-    const Status written = sheet.save(&buffer, "PNG")
-                               ? FileIo::writeAtomically(out, png)
+    const Status written = sheet.save(&buffer, format.name.constData(), format.quality)
+                               ? FileIo::writeAtomically(out, encoded)
                                : Status::failure(QDir::toNativeSeparators(out) +
                                                  QStringLiteral(": the sheet cannot be encoded"));
     if (!written) {
